A table in a page footer is left out of the laid-out pages. The footer's paragraphs appear, but a table beside them vanishes without any sign, and a footer made of a table alone comes out blank. Please lay out footer tables too, in their place among the paragraphs, with cell shading, borders, percent widths and left indent as for tables in the body. Page number fields inside cells should show the number of the page they stand on. This matters because a two- or three-column footer is normally built as a table. Footers without tables must look exactly as they do now.

PlaceFooter walks the blocks of the footer story and takes each one as a Paragraph. When std::get_if returns null, the block is a table, and the loop simply continues. The comment above the function admits this by saying that tables in the footer story are passed over. No error is raised and no item is placed, so the author of a report only notices when looking at the finished page.

The worst case is a footer that holds nothing but a table. Suppose the story has a table followed by an empty paragraph. The table is skipped because it is not a Paragraph, and the empty paragraph is skipped because it is the last of two blocks. The vector all stays empty, the function returns early, and the page gets no footer at all, although the document has one.

The pieces needed to do better already exist. Geometry measures a row without placing it, TableScale turns a preferred percentage into a factor for the cell widths, and PlaceRow draws a measured row at a given y. The footer can call these three, so it should need no table code of its own, and a footer table should get the same shading, borders and merged cells as a body table.

The obvious shortcut is to call FlowTable from the footer, but I don't want that. FlowTable is written for the body, where running out of room probably means starting a new page. Starting a page finishes the one before it, and finishing a page is exactly what places the footer, so the call could end up inside itself. A footer also has to know its full height before its first item is placed, because it grows upward from footerDistance, while a flow learns its height only as it goes.

So I keep the two steps the function has now: measure everything, then place from the top down. What changes is the list in between. Today it is a flat vector of Segment, which cannot hold a table row. I replace it with a vector of parts, where a part is either a run of segments or one measured row with its table and row index. The struct is local to PlaceFooter, since nothing else needs it and the class declaration then stays as it is.

Paragraph-only footers must not move, not even by rounding. If every paragraph became its own part, y would advance by sums of sums, and the last bits of the coordinates could differ from today's. I therefore let segments join the previous part unless that part is a table row. A footer without tables is then a single part, total is added up segment by segment in the same order as now, and PlaceSegments gets the same x, y and width in one call.

TableScale takes a Frame, and so does PlaceRow, so the footer needs a frame of its own. Its left edge and width must equal the body's, or a table of 100 percent in the footer would not line up with one in the body. Run sets these two from leftMargin and TextWidth, and PlaceFooter reads the same two values separately. I give Frame a constructor that takes the PageSetup and fills in left and width, and use it in both functions. Run goes on setting top and bottom itself.

An example shows the vertical arithmetic. Take a portrait page 841.9 high with footerDistance 36, and a footer of one paragraph 14 high followed by a table of two rows, each 20 high. The present code counts only the paragraph, so total is 14, the text starts at 791.9, and the table is missing. With the new code total is 54. The paragraph starts at 751.9, the rows start at 765.9 and 785.9, and the footer ends at 805.9, which is 36 above the lower edge.

The horizontal side follows from the scale. With margins of 72 on a page 595.3 wide, the text width is 451.3. A footer table with preferredWidthPercent 100 and two cells of width 72 has a widest row of 144, so the scale is about 3.134 and each cell becomes 225.65 wide. The first cell starts at 72 and the second at 297.65. A leftIndent moves both to the right by that amount, because the row is measured from f.left plus the indent.

Page fields need no special handling. Geometry takes a page number, and I pass the number of the page that is being finished, just as Segments gets it for footer paragraphs. The footer is built again for every page, so a cell with a PageField shows 1 on the first page and 2 on the second. The choice between FooterFirst and FooterPrimary stays as it is, and both stories can now hold tables.

A few small cases are worth settling. Page breaks in footer paragraphs are still dropped before they reach a part, and a footer that holds nothing else still returns early. A table without rows adds no part, so it leaves no trace. Heading rows are drawn once, as ordinary rows, because a footer never continues on another page. The rule for an empty last paragraph already counts every block, so an empty paragraph after a table doesn't push the table up by a line.

I leave the height of a large footer alone. The body's area comes from the margins and does not shrink for a tall footer, and a table makes a tall footer more likely. A footer of several paragraphs has the same limit today, and changing the body's area would shift page counts for existing documents. Whoever writes a tall footer has to set the bottom margin to match.

For callers, the difference is that pages whose footer story has a table now carry extra items. These are of kinds PlacedItem already has, so the PDF writer should need nothing new. The runs in Document that are made with keepItems false are not affected in their page counts, since the footer doesn't change where the body flows. A few comments also need to follow: the one on PlaceFooter becomes false, and those on Frame, PlaceRow and Geometry should say that the footer now depends on them.

A test should put a table with a shaded cell, a bordered cell and a PageField into the primary footer and lay out two pages. It should check that the fill and the border line are there on both, that the lower edge of the last row is at the page height minus footerDistance, and that the cell text is 1 and then 2. A second test should put a paragraph before the table and check that the row starts where the paragraph ends. A third should compare a 100 percent table in the footer with one in the body and expect the same x and width. The existing footer tests cover the paragraph-only case and should pass as they stand.

@@ -5,7 +5,9 @@
  * pieces: Segments cuts a paragraph into parts with heights, and Geometry does the same for a
  * table row. The look-ahead that keeps headings and rows together uses these same measurements, so
  * it agrees with the placing that follows. A finished page gets its footer, goes to the sink if
- * one is set, and may then drop its items.
+ * one is set, and may then drop its items. The footer's paragraphs and table rows are measured in
+ * the same way, but they are stacked as one block at the foot of the page and never flow on to
+ * another.
  */
 #include "docwriter/Layout.h"
 
@@ -64,7 +66,13 @@
 // The write position on the current page; y grows downward from top to bottom. NewPage resets
 // `page`, `pageNumber` and `y`, so a copy of `page` must not be used after a call that may start a
 // page.
+// The body flows through one frame from page to page; PlaceFooter makes one of its own for each
+// footer.
 struct LayoutEngine::Frame {
+    // Sets the left edge and the width, which body and footer share, so that a table of 100 percent
+    // lines up in both. The vertical limits are left to the caller.
+    explicit Frame(const PageSetup& ps) : left(ps.leftMargin), width(ps.TextWidth()) {}
+
     LaidOutPage* page = nullptr;
     int pageNumber = 0;
     double top = 0, bottom = 0, left = 0, width = 0, y = 0;
@@ -362,7 +370,8 @@
 }
 
 // Draws a measured row at `y`. For each cell the shading goes in first, then the contents, then
-// the borders, so that the fill covers neither.
+// the borders, so that the fill covers neither. Of the frame it uses only the page: `f.y` is
+// neither read nor moved, so the footer can place its rows with it too.
 void LayoutEngine::PlaceRow(const Table& t, const RowGeometry& g, std::size_t row, double y, Frame& f)
 {
     const Row& r = t.rows[row];
@@ -407,7 +416,8 @@
 }
 
 // Measures a row without placing it, so the result can be used at any height on a page and more
-// than once, as FlowTable does with heading rows.
+// than once, as FlowTable does with heading rows. PlaceFooter needs the heights of all its rows
+// before it knows where the first one goes.
 LayoutEngine::RowGeometry LayoutEngine::Geometry(const Table& t, std::size_t row, double scale, double x0, int pageNumber)
 {
     RowGeometry g;
@@ -602,32 +612,74 @@
     }
 }
 
-// Builds the footer again for its page, because page fields in it take that page's number. Tables
-// in the footer story are passed over.
+// Builds the footer again for its page, because page fields in it take that page's number, in
+// table cells as well as in paragraphs. Everything is measured first, since the total height
+// decides where the footer starts. It never runs on to another page, so the heading rows of a
+// table in it are drawn once, like any other row.
 void LayoutEngine::PlaceFooter(int pageNumber, LaidOutPage& page)
 {
     const PageSetup& ps = doc_.GetPageSetup();
     StoryType type = ps.differentFirstPageHeaderFooter && pageNumber == 1 ? StoryType::FooterFirst : StoryType::FooterPrimary;
     const Story& story = doc_.GetStory(type);
-    double width = ps.TextWidth();
-    std::vector<Segment> all;
+    // Only the page, the left edge and the width matter here, as nothing flows in a footer.
+    Frame f(ps);
+    f.page = &page;
+    f.pageNumber = pageNumber;
+
+    // What the footer stacks, in the order of the story: the segments of neighbouring paragraphs,
+    // or one measured row of a table.
+    struct Part {
+        std::vector<Segment> segs;
+        const Table* table = nullptr;  // set for a row, null for segments
+        std::size_t row = 0;
+        RowGeometry geometry;
+    };
+    std::vector<Part> parts;
     double total = 0;
+    // Segments join the part before them unless that is a row, so a footer without tables is a
+    // single part.
+    auto addSegment = [&](Segment& s) {
+        if (parts.empty() || parts.back().table) parts.emplace_back();
+        total += s.height;
+        parts.back().segs.push_back(std::move(s));
+    };
+    auto addTable = [&](const Table& t) {
+        const double scale = TableScale(t, f);
+        const double x0 = f.left + t.leftIndent;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            Part part;
+            part.table = &t;
+            part.row = r;
+            part.geometry = Geometry(t, r, scale, x0, pageNumber);
+            total += part.geometry.height;
+            parts.push_back(std::move(part));
+        }
+    };
+
     for (const Block& b : story.blocks) {
         const Paragraph* p = std::get_if<Paragraph>(&b);
-        if (!p) continue;
+        if (!p) {
+            addTable(*std::get<std::unique_ptr<Table>>(b));
+            continue;
+        }
         // An empty last paragraph after other blocks would only push the footer up by a line.
         if (p->items.empty() && &b == &story.blocks.back() && story.blocks.size() > 1) continue;
-        for (Segment& s : Segments(*p, width, pageNumber)) {
-            if (s.kind == Segment::Kind::Break) continue;
-            total += s.height;
-            all.push_back(std::move(s));
-        }
-    }
-    if (all.empty()) return;
+        for (Segment& s : Segments(*p, f.width, pageNumber))
+            if (s.kind != Segment::Kind::Break) addSegment(s);
+    }
+    if (parts.empty()) return;
     // The footer grows upward from its distance to the page's lower edge: on a page 792 high, with
     // a distance of 36 and 28 of contents, it starts at 728. The body's area comes from the
     // margins and does not shrink for a tall footer.
-    PlaceSegments(all, ps.leftMargin, ps.Height() - ps.footerDistance - total, width, page.items);
+    double y = ps.Height() - ps.footerDistance - total;
+    for (const Part& part : parts) {
+        if (part.table) {
+            PlaceRow(*part.table, part.geometry, part.row, y, f);
+            y += part.geometry.height;
+        } else {
+            y += PlaceSegments(part.segs, f.left, y, f.width, page.items);
+        }
+    }
 }
 
 LayoutResult LayoutEngine::Run()
@@ -637,11 +689,9 @@
     result_ = LayoutResult{};
     result_.width = ps.Width();
     result_.height = ps.Height();
-    Frame f;
+    Frame f(ps);
     f.top = ps.topMargin;
     f.bottom = ps.Height() - ps.bottomMargin;
-    f.left = ps.leftMargin;
-    f.width = ps.TextWidth();
     if (f.bottom - f.top < 20 || f.width < 20) f.bottom = f.top + 20;  // margins beyond the page
     // Opened before any block is read, so an empty body still gives one page with its footer.
     NewPage(f);
